The grown-up check tests do more work than their checks need. The language test starts a complete engine and loads the scene again for each of its three languages. The wrong-key test always runs a fixed 20 frames after each step, even when the check has already finished fading in or out.

Make these two tests cheaper to run. Every existing expectation must stay, including the question and title in each language. Steps that confirm that the check stays away, or that nothing opens, must still get their full wait.

The cost in these tests is not in the comparisons but in two things around them: building worlds and stepping frames. Every `GateScene` owns its own `ServicesWorld` and loads a scene, and the loading starts an engine that clones, initialises and starts all its systems, including the audio system and the locale system. Every frame then updates that whole world. So the number of scenes built and the number of frames run are the two quantities worth lowering.

The language test is the clearest case. `GateScene scene("Gate")` stands inside the loop over `cases`, so English, German and French each get a fresh engine. Nothing in the loop body needs that. It selects a language, taps the button, and compares the question and the title. The language is already selected after the engine has started, so a change of language in a running engine is what the test exercises anyway.

The second cost is the fixed wait. `TapRateUs` always runs 20 frames, and the wrong-key test writes `Frames(20)` again after each wrong key. The check's `kShowDuration` is 0.25 seconds, which is 15 frames if the test world steps at 60 frames per second, as it probably does. The remaining frames of each wait update a world in which the check has already settled. In the wrong-key test there are six such waits, so 120 frames in all.

I want a wait that ends when the awaited state is reached and keeps 20 frames as its upper limit. `FramesUntil` takes one of the scene's own predicates, `GateShown` or `GateGone`, and steps one frame at a time. It also continues while `IsAnimating()` is true. `GateShown` only asks that the check is shown with an alpha of 1, and an easing curve could reach that before the animation is over, so a key would then be tapped on a panel that is still moving. If the state never arrives, the loop stops after 20 frames and the expectation that follows fails just as it does now.

Simply lowering 20 to 15 or 16 is the obvious alternative, but it ties the tests to the exact duration and to rounding in the time step. Sharing one world among all the tests in the file would save more, but the address opener ignores the same address for two seconds after opening it, and it remembers everything it has opened. One test's state would then leak into the next, so I keep the sharing inside the language test, where nothing is ever opened.

Not every wait can be shortened. When a tap is expected to show nothing, the check is gone from the start, and a wait for `GateGone` would end at once and miss a panel that came up late. So `TapRateUs` keeps its full 20 frames for those taps, and a separate `TapRateUsForGate` serves the taps that must bring the check up. For the same reason, the last close in the wrong-key test keeps its plain `Frames(20)`, because the test still has to establish there that nothing has opened.

With one engine, the language test has to put the check away between languages. The opener ignores a request while a check is already shown, so without closing, the German round would still show the English question. `CloseGate` taps `btnClose` and waits until the check is gone. I assert `GateGone` after it, and `GateShown` after each tap, so that a panel that is stuck or missing stops the test there instead of producing a confusing text mismatch for the next language.

Take the numbers 3, 1, 2 in the French round. At present a third engine is started, French is selected in it, and the question has to end in "trois, un, deux". With the shared scene, the same numbers give the same expected ending, but the question comes from the engine that has already asked in English and German. The wrong-key test keeps one wait of 20 frames and gets five that end after about 15, so its waits come to roughly 95 frames instead of 120.

The language test does not save frames. Each round now includes a closing tap, which takes two frames, and the fade-out, so the test runs somewhat more frames than the present three waits of 20. In return it starts one engine instead of three. I expect that to be the better bargain by a wide margin, since starting an engine means reading the scene and setting up every system, but I have not measured it.

One thing becomes stricter, and running the test has to confirm it: the title must follow a second and a third change of language, not just the first. It probably does, because the check is an engine system that serves every scene, so a player who changes the language during a run relies on exactly that. The comparisons themselves stay as they are, with `c.lang` in each message, so a failure still names the language it belongs to.

@@ -4,7 +4,7 @@
  * scene, prepares the button and keeps the check, and its helpers tap, run frames and read the
  * state. The tests watch the list of opened addresses together with whether the check is on
  * screen, for right keys, wrong keys, closing, a configuration without the check and three
- * languages.
+ * languages. Every GateScene starts a whole engine, so the three languages are asked for in one.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,31 @@
         rateUs->InitTappable(nullptr);
         gate = ServicesTest::ServicesWorld::Gate();
     }
+    // Enough frames for the check to come fully into view, which GateShown needs, or to go.
+    static constexpr int MaxWaitFrames = 20;
+
+    // Always runs the whole wait, so that a check that must stay away is also noticed when it comes
+    // late.
     void TapRateUs() {
         app.Tap(rateUs->Object());
-        // The 20 frames let the check come fully into view, which GateShown needs.
-        app.world.Frames(20);
+        app.world.Frames(MaxWaitFrames);
+    }
+    // For a tap that must bring the check up: runs only the frames that this takes.
+    void TapRateUsForGate() {
+        app.Tap(rateUs->Object());
+        FramesUntil(&GateScene::GateShown);
+    }
+    void CloseGate() {
+        app.Tap(gate->btnClose->Object());
+        FramesUntil(&GateScene::GateGone);
+    }
+    // Runs frames until the check has settled in that state, MaxWaitFrames at most. A state that never
+    // comes is left to the expectation that follows.
+    void FramesUntil(bool (GateScene::*state)() const) {
+        for (int frame = 0; frame < MaxWaitFrames; ++frame) {
+            if (!gate->IsAnimating() && (this->*state)()) return;
+            app.world.Frames(1);
+        }
     }
     // A key that is not the next number asked for.
     int WrongKey() const { return gate->Answer()[0] % 9 + 1; }
@@ -91,14 +112,14 @@
 
 TEST(ParentalGate, AWrongKeyOrTheCloseButtonPutsTheCheckAwayAndOpensNothing) {
     GateScene scene("Gate");
-    scene.TapRateUs();
+    scene.TapRateUsForGate();
     scene.app.TapKey(scene.WrongKey());
-    scene.app.world.Frames(20);
+    scene.FramesUntil(&GateScene::GateGone);
     EXPECT_TRUE(scene.GateGone());
     EXPECT_TRUE(scene.gate->Answer().empty());
 
     // Right first number, then a wrong one: still nothing.
-    scene.TapRateUs();
+    scene.TapRateUsForGate();
     ASSERT_TRUE(scene.GateShown());
     // A copy, because the check empties its answer when it is put away.
     const std::vector<int> answer = scene.gate->Answer();
@@ -107,10 +128,11 @@
     // The third number tapped in second place is a wrong key as long as it differs from the second
     // number.
     scene.app.TapKey(answer[2]);
-    scene.app.world.Frames(20);
+    scene.FramesUntil(&GateScene::GateGone);
     EXPECT_TRUE(scene.GateGone());
 
-    scene.TapRateUs();
+    // The close button gets the whole wait, because the test ends with nothing having been opened.
+    scene.TapRateUsForGate();
     ASSERT_TRUE(scene.GateShown());
     scene.app.Tap(scene.gate->btnClose->Object());
     scene.app.world.Frames(20);
@@ -147,11 +169,14 @@
          "Réservé aux adultes",
          {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"}},
     };
+    // One engine for all the languages: the check has to follow each change while the game runs.
+    GateScene scene("Gate");
+    auto* locale = Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::ZLocaleSystem>();
     for (const Case& c : cases) {
-        GateScene scene("Gate");
         // Selected before the tap, so the question is put together in this language.
-        Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::ZLocaleSystem>()->SelectedLang().Next(c.lang);
-        scene.TapRateUs();
+        locale->SelectedLang().Next(c.lang);
+        scene.TapRateUsForGate();
+        ASSERT_TRUE(scene.GateShown()) << c.lang;
         std::string expected = c.question;
         // The question text ends in a space, so the first word follows directly and later ones
         // after a comma. The numbers 3, 1, 2 give "Tap the numbers: three, one, two"; number d is
@@ -162,6 +187,9 @@
         EXPECT_EQ(scene.gate->txtQuestion->text, expected) << c.lang;
         const auto* title = scene.gate->panel->Object().Find("Title")->GetComponent<Platform::Text>();
         EXPECT_EQ(title->text, c.title) << c.lang;
+        // Put away, because a check that is still shown would keep its question for the next language.
+        scene.CloseGate();
+        ASSERT_TRUE(scene.GateGone()) << c.lang;
     }
 }
 
